The arrival tests cover hostile defences well, but they leave gaps on the other side. Nothing checks that a trader's own or corporate Limpets and sector fighters leave him alone, or that his corporation's cannons do. Toll fighters offer three answers, and the tests only ever pay, with credits to spare or one too few. No test pins down the order in which debris, mines, cannons and fighters meet one ship, or that a ship lost on the way meets no fighters. Please cover these cases, and make fighter groups quicker to state in the tests that place a single group.

The arrival tests state each hazard by hand and then check what enter_sector_hazards() does with it. That works well for one hostile hazard at a time. What I miss are three kinds of arrival that players meet all the time: one among friendly defences, one where the toll question gets an answer other than a plain payment, and one where several hazards wait in the same sector.

Friendly defences come first. The present test of quiet mines ends by adding up the Armid mines left in hub and west and expecting 80. That sum says nothing about Limpets, sector fighters or cannons. A mistake in the ownership check for fighters would make a trader pay toll to his own corporation, and that sum would not notice.

I want one test that puts all four defences in a sector at once and runs through every friendly owner code: 1 for the trader himself, miner_code for a corporation mate, and owner_corp_base + 2 for the corporation as a whole. For each owner it also runs through the three fighter modes, because defensive, offensive and toll groups probably take different paths once they are judged hostile. That gives nine passes, each starting with a fresh trader and fresh defences.

Random draws could hide a mistake there. A Limpet that wrongly counts as hostile would still miss on most arrivals. I therefore script zeros. A scripted value is clamped into the range of the call, so a zero is also the lowest strength an Armid field can draw, and it is a draw on which a hostile Limpet sticks. I do not check how many scripted draws are left, because whether the game draws before or after it looks at the owner is not something this test should fix.

The toll question is the second gap. The group of 1,000 fighters asks for 3,000 credits. One present case has 5,000 credits and the other 2,999, so the refusal is tested right at its edge while the payment is not. If the comparison wrongly demanded more than the toll, a trader with exactly 3,000 credits would be turned away, and both present cases would still pass. With a new case at 3,000, the payment must succeed and leave 0 credits.

In the same case I start the toll box at 500 credits. After the payment it must hold 3,500. Starting from an empty box, as the present payment case does, a game that overwrote the box would give the same 3,000 as one that adds to it, so the tolls of earlier travellers could vanish unnoticed.

The other two answers need a case each. A trader who answers R with 100 shields and 5,000 credits takes 1,000 / 20 = 50 points of cover fire, so he ends in east with 50 shields and all his credits. A trader who attacks 50 toll fighters with 100 of his own should win, since the weakest strike of 85 already exceeds 50. He then stays in hub with his credits untouched. I leave his own losses out of that check, because the case is about the toll and not about the odds.

The third gap is the order of events. The header comment for enter_sector_hazards() names debris, mines, the planets' cannons and hostile fighters in that sequence. The order matters to a player, because shields worn down by debris are no longer there when the cannon fires. I want a single arrival that meets all four and checks both the total and the sequence of messages.

With draws 5, 5 and 17 the numbers are simple. A hazard of 30 is struck on draw 5 and costs 30 x 5 = 150 points. Forty Armid mines at 17 per cent set off 6, for 300 points. A cannon at 10 per cent of 1,000 ore fires 100 points. Shields go from 10,000 to 9,450, 34 mines and 900 ore remain, and paying the toll leaves 2,000 of 5,000 credits. The same script also fixes the order of the draws: if the mines drew first, the strength would be 5 instead of 17 and only 2 mines would go off.

For the messages I search for each piece starting from the end of the one before. Comparing the whole screen text would be stricter, but it would also tie this test to the wording of every line between those pieces, which is not its subject. A missing or misplaced message stops the loop and prints the screen.

A ship that is destroyed halfway needs a case of its own. With no shields, 500 fighters and a cannon that fires 1,000 points, the ship is lost before the toll group has its turn. The result must be 1, no demand may appear, and the group must keep its 1,000 fighters and an empty toll box. I queue no key there, so an unexpected question would also show up as a wait for input that nobody answers.

These cases all need fighter groups, and the present tests already spell one out in two or three assignments each time, with bare numbers such as 2 or 1 for the mode. I prefer a small fixture helper that takes the sector, the count and the mode, with the miner as the default owner, and I use the constants fig_defensive, fig_offensive and fig_toll from the record header. The tests with a single group in the sector then read the same way as the new ones. The two attack setups leave the mode unset today, and naming fig_defensive says what they rely on, since a fresh sector should have mode 0.

A second helper sets up a planet with a citadel of level 3, a sector setting and a stock of ore. I considered a helper for mines as well, but two assignments through a sector_rec reference are short enough. I also considered folding the new friendly cases into the present mine test. I keep that test as it is, because its walk from one sector to the next is a separate scenario and none of its checks should be lost.

None of this touches the game itself, and the expected values in the present tests stay the same. The part that rests on inference is that Limpets, cannons and fighters judge friendliness by the same rule as Armid mines: nobody's, the trader's own, his corporation's or a fellow member's. The documented contract of owner_friendly says exactly that, so the new test holds the arrival code to that rule for every kind of defence.

@@ -32,6 +32,24 @@
         p.shields = shields;
         p.fighters = fighters;
         return p;
+    }
+    // Fighters deployed in sector n, the miner's unless the test names another owner code. The mode
+    // is always stated, because it decides what they do: strike first, ask for a toll or just block
+    // the way.
+    void post_fighters(int32_t n, int32_t count, int32_t mode, int32_t owner = miner_code) {
+        sector_rec& s = sector(n);
+        s.fighters = count;
+        s.fig_owner = owner;
+        s.fig_mode = mode;
+    }
+    // A planet in sector n with a Quasar Cannon that fires percent of its Fuel Ore at a hostile
+    // ship.
+    planet_rec& cannon(int idx, int32_t n, uint8_t percent, int32_t ore, int32_t owner = miner_code) {
+        planet_rec& gun = planet(idx, n, owner);
+        gun.citadel = 3;
+        gun.qc_sector = percent;
+        gun.stock[0] = ore;
+        return gun;
     }
 };
 
@@ -142,6 +160,43 @@
     EXPECT_EQ(sector(hub).armids + sector(west).armids, 80);
 }
 
+TEST_F(Hazards, own_and_corporate_defences_of_every_kind_stay_quiet) {
+    // The friendly owner codes: the trader's own, a corporation mate's and the corporation's.
+    for (int32_t owner : {1, miner_code, owner_corp_base + 2}) {
+        for (int32_t mode : {fig_defensive, fig_offensive, fig_toll}) {
+            SCOPED_TRACE(std::to_string(owner) + " mode " + std::to_string(mode));
+            // Draws of 0 attach a hostile Limpet and set off hostile Armid mines, so a mistake
+            // about ownership shows on every pass and not just on an unlucky one.
+            scripted_draws draws{0, 0, 0};
+            player_rec& p = arrive(hub, east, 10000, 100);
+            p.corp = 2;
+            p.credits = 5000;
+            db.players[miner].corp = 2;
+            sector_rec& s = sector(hub);
+            s.armids = 40;
+            s.armid_owner = owner;
+            s.limpets = 40;
+            s.limpet_owner = owner;
+            planet_rec& gun = cannon(1, hub, 50, 1000, owner);
+            post_fighters(hub, 1000, mode, owner);
+            // No key is queued, because friendly fighters have nothing to ask.
+            EXPECT_EQ(enter_sector_hazards(hub, east), 0);
+            const std::string seen = screen();
+            EXPECT_FALSE(has(seen, "Armid") || has(seen, "clanks") || has(seen, "Quasar")) << seen;
+            EXPECT_FALSE(has(seen, "fighters belonging") || has(seen, "demand")) << seen;
+            EXPECT_EQ(p.shields, 10000);
+            EXPECT_EQ(p.fighters, 100);
+            EXPECT_EQ(p.credits, 5000);
+            EXPECT_EQ(p.limpet_owner, 0);
+            EXPECT_EQ(p.sector, hub);
+            EXPECT_EQ(s.armids, 40);
+            EXPECT_EQ(s.limpets, 40);
+            EXPECT_EQ(s.fighters, 1000);
+            EXPECT_EQ(gun.stock[0], 1000);
+        }
+    }
+}
+
 TEST_F(Hazards, a_limpet_attaches_on_35_in_100_and_never_a_second_one) {
     for (int32_t draw : {0, 99}) {
         SCOPED_TRACE(draw);
@@ -234,9 +289,7 @@
 TEST_F(Hazards, toll_paid_lets_the_trader_pass_and_fills_the_toll_box) {
     player_rec& p = arrive(hub, east);
     p.credits = 5000;
-    sector(hub).fighters = 1000;
-    sector(hub).fig_owner = miner_code;
-    sector(hub).fig_mode = 2;
+    post_fighters(hub, 1000, fig_toll);
     const int32_t seq = db.hdr.evt_seq;
     // The key is queued before the call, because the question is asked and answered inside
     // enter_sector_hazards().
@@ -259,9 +312,7 @@
     player_rec& p = arrive(hub, east, 100);
     // One credit short of the toll of 3,000, the closest case that must still be refused.
     p.credits = 2999;
-    sector(hub).fighters = 1000;
-    sector(hub).fig_owner = miner_code;
-    sector(hub).fig_mode = 2;
+    post_fighters(hub, 1000, fig_toll);
     // One key is enough: a failed payment leads straight to the retreat without asking again.
     type("P");
     EXPECT_EQ(enter_sector_hazards(hub, east), 1);
@@ -276,6 +327,47 @@
     EXPECT_EQ(sector(hub).toll_credits, 0);
 }
 
+TEST_F(Hazards, the_last_credit_still_pays_the_toll) {
+    player_rec& p = arrive(hub, east);
+    p.credits = 3000;  // the toll of 1,000 fighters to the credit
+    post_fighters(hub, 1000, fig_toll);
+    // Tolls of earlier travellers are still in the box and must not be overwritten.
+    sector(hub).toll_credits = 500;
+    type("P");
+    EXPECT_EQ(enter_sector_hazards(hub, east), 0);
+    EXPECT_TRUE(has(screen(), "The fighters let you pass."));
+    EXPECT_EQ(p.credits, 0);
+    EXPECT_EQ(p.sector, hub);
+    EXPECT_EQ(sector(hub).toll_credits, 3500);
+}
+
+TEST_F(Hazards, a_refused_toll_costs_cover_fire_but_no_credits) {
+    player_rec& p = arrive(hub, east, 100, 10);
+    p.credits = 5000;
+    post_fighters(hub, 1000, fig_toll);
+    type("R");
+    EXPECT_EQ(enter_sector_hazards(hub, east), 1);
+    const std::string seen = screen();
+    EXPECT_TRUE(has(seen, "(P)ay the toll, (A)ttack or (R)etreat? R\n")) << seen;
+    EXPECT_EQ(p.shields, 50);  // 1,000 / 20 off the 100
+    EXPECT_EQ(p.credits, 5000);
+    EXPECT_EQ(p.sector, east);
+    EXPECT_EQ(sector(hub).fighters, 1000);
+    EXPECT_EQ(sector(hub).toll_credits, 0);
+}
+
+TEST_F(Hazards, beaten_toll_fighters_collect_nothing) {
+    // As against defensive blockers, even the weakest strike of 85 beats the 50.
+    player_rec& p = arrive(hub, east, 100, 100);
+    p.credits = 5000;
+    post_fighters(hub, 50, fig_toll);
+    type("A\r");
+    EXPECT_EQ(enter_sector_hazards(hub, east), 0);
+    EXPECT_EQ(sector(hub).fighters, 0);
+    EXPECT_EQ(p.credits, 5000);
+    EXPECT_EQ(p.sector, hub);
+}
+
 TEST_F(Hazards, offensive_fighters_strike_then_turn_defensive) {
     struct row {
         // The group loses a third of the strike, rounded down: 40 / 3 = 13 leaves 87 of the 100,
@@ -285,9 +377,7 @@
     for (row r : {row{20, 40, 87}, row{30, 51, 83}, row{0, 51, 83}}) {
         SCOPED_TRACE(r.trader_fighters);
         player_rec& p = arrive(hub, east, 1000, r.trader_fighters);
-        sector(hub).fighters = 100;
-        sector(hub).fig_owner = miner_code;
-        sector(hub).fig_mode = 1;
+        post_fighters(hub, 100, fig_offensive);
         // A trader without fighters is sent back without a question, so a key queued for him would
         // be left unread.
         if (r.trader_fighters > 0) type("R");
@@ -308,9 +398,7 @@
     // The division drops the remainder: 19 / 20 costs nothing and 39 / 20 costs one point.
     for (int32_t c : {19, 39}) {
         player_rec& p = arrive(hub, east, 5, 10);
-        sector(hub).fighters = c;
-        sector(hub).fig_owner = miner_code;
-        sector(hub).fig_mode = 0;
+        post_fighters(hub, c, fig_defensive);
         type("R");
         EXPECT_EQ(enter_sector_hazards(hub, east), 1);
         EXPECT_EQ(p.shields, c == 19 ? 5 : 4);
@@ -330,9 +418,7 @@
         // No shields and 5 fighters cannot take 20 points, so the fire would destroy the ship and
         // the draw comes into play.
         player_rec& p = arrive(hub, east, 0, 5);
-        sector(hub).fighters = 400;
-        sector(hub).fig_owner = miner_code;
-        sector(hub).fig_mode = 0;
+        post_fighters(hub, 400, fig_defensive);
         type("R");
         EXPECT_EQ(enter_sector_hazards(hub, east), 1);
         if (spared) {
@@ -358,9 +444,7 @@
     for (row r : {row{hub, west, west}, row{hub, far_end, east}, row{hub, 0, east}, row{island, hub, island}}) {
         SCOPED_TRACE(r.came_from);
         player_rec& p = arrive(r.arrived_in, r.came_from, 100, 10);
-        sector(r.arrived_in).fighters = 100;
-        sector(r.arrived_in).fig_owner = miner_code;
-        sector(r.arrived_in).fig_mode = 0;
+        post_fighters(r.arrived_in, 100, fig_defensive);
         type("R");
         // The result is 1 even on the island, where he has nowhere to go and stays: the way was
         // not cleared, and the cover fire still costs him 100 / 20 = 5 points.
@@ -377,8 +461,7 @@
     // 100 fighters of the trader (strength 85..115) against 50 blockers: they go,
     // and the trader may go on.
     player_rec& p = arrive(hub, east, 100, 100);
-    sector(hub).fighters = 50;
-    sector(hub).fig_owner = miner_code;
+    post_fighters(hub, 50, fig_defensive);
     // A chooses the attack and Return accepts the number offered, which is every fighter aboard.
     // No draw is scripted, as even the weakest strike of 85 beats 50 blockers.
     type("A\r");
@@ -390,8 +473,7 @@
 
     // 10 fighters against 5,000: all lost, and the trader must fall back.
     arrive(hub, east, 1000, 10);
-    sector(hub).fighters = 5000;
-    sector(hub).fig_owner = miner_code;
+    post_fighters(hub, 5000, fig_defensive);
     type("A\r");
     EXPECT_EQ(enter_sector_hazards(hub, east), 1);
     const std::string seen = screen();
@@ -479,4 +561,46 @@
     EXPECT_EQ(p.shields, 10000);
 }
 
+TEST_F(Hazards, one_arrival_meets_debris_mines_cannons_and_fighters_in_that_order) {
+    // Debris strikes on the first 5 for 30 x 5 = 150 points. The 17 sets off 40 x 17 / 100 = 6
+    // mines for 300, and the cannon fires 1,000 x 10 / 100 = 100.
+    scripted_draws draws{5, 5, 17};
+    player_rec& p = arrive(hub, east);
+    p.credits = 5000;
+    sector(hub).navhaz = 30;
+    sector(hub).armids = 40;
+    sector(hub).armid_owner = miner_code;
+    planet_rec& gun = cannon(1, hub, 10, 1000);
+    post_fighters(hub, 1000, fig_toll);
+    type("P");
+    EXPECT_EQ(enter_sector_hazards(hub, east), 0);
+    EXPECT_EQ(draws.left(), 0);
+    EXPECT_EQ(p.shields, 10000 - 150 - 300 - 100);
+    EXPECT_EQ(p.credits, 2000);
+    EXPECT_EQ(sector(hub).armids, 34);
+    EXPECT_EQ(gun.stock[0], 900);
+    // Each message is looked for behind the one before it, so a wrong order fails as well.
+    const std::string seen = screen();
+    size_t from = 0;
+    for (const char* piece : {"You plough through a field of debris!", "6 Armid mines detonate against your hull!",
+                              "The Quasar Cannon on Bastion fires on you!", "1,000 toll fighters (Miner) demand"}) {
+        const size_t at = seen.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << seen;
+        from = at + std::strlen(piece);
+    }
+}
+
+TEST_F(Hazards, a_ship_lost_to_a_cannon_meets_no_fighters) {
+    arrive(hub, east, 0, 500);
+    cannon(1, hub, 100, 1000);
+    post_fighters(hub, 1000, fig_toll);
+    // No key is queued: there is no ship left to ask a toll of.
+    EXPECT_EQ(enter_sector_hazards(hub, east), 1);
+    const std::string seen = screen();
+    EXPECT_FALSE(has(seen, "demand")) << seen;
+    EXPECT_EQ(db.players[0].ship_type, 0);
+    EXPECT_EQ(sector(hub).fighters, 1000);
+    EXPECT_EQ(sector(hub).toll_credits, 0);
+}
+
 }  // namespace
